The tests for choosing among attached hosts hardly touch two hosts that report the same serial. One label test uses such a pair and checks only one of the two labels, so naming, choosing or unplugging the wrong one of them could go unnoticed.

Cover that pair in the status text, the labels, the removal rule, and a real choice and unplug. Also check that a host chosen by serial is found when it returns under a different node, and pin down which choices survive a new search for various attached lists. Existing checks must stay.

The selection names a host by its serial when that serial tells it apart, and by its node otherwise. There are two ways to end up with a node name: the host has no serial at all, or it shares its serial with another attached host. The present cases exercise the first way with kBare and with a simulated host whose serial is set to an empty string. The second way appears only in the label test, which builds two SAME hosts inline and checks named[2] but not named[3].

That matters because the two ways can fail differently. A host without a serial cannot be confused with another by serial, since there is nothing to compare. Two hosts that both report SAME can be confused wherever code compares serials before checking that they are unique. Such a mistake would send a command to the wrong host, and nothing in the present cases would catch it.

I start by giving the pair names, kTwinA at /dev/hidraw8 and kTwinB at /dev/hidraw9, beside kA, kB and kBare. The label test already uses exactly these values inline, so its meaning does not change when it takes the constants. The status text and removal tables can then use the same two entries.

For the status text, the useful inputs are the pair with /dev/hidraw9 chosen and the pair with SAME chosen. The first should read 设备已连接：/dev/hidraw9, because the serial would not say which host is meant. The second should read 已连接 2 台主机，尚未选择, because a shared serial picks neither host. I also want kA beside the pair with ZV0001 chosen, which should still read ZV0001, so that one ambiguous serial does not push every host onto its node.

The comment above that test says the host found is shown by its serial if it has one. With the pair in the table this is no longer accurate, since both twins have a serial and are shown by node. The comment has to say that the serial is used when no other attached host shares it, and that a shared serial counts as no choice.

The removal rule compares nodes, and a case with the pair makes sure it stays that way. With kTwinA open and /dev/hidraw9 removed, the result must be false. An implementation that mapped the node to a host and then compared serials would return true here, yet it would pass the existing cases for kA and kB, whose serials differ.

For the labels I complete the pair by checking the second twin as well, and I check a twin when the other one is absent. nameHosts({kTwinA}) should give a label of SAME（节点 /dev/hidraw8）, because uniqueness depends on the list and not on the host. Together these checks show both sides of the rule for the same HidDeviceInfo.

The fixture has two tests that repeat the same sequence: unplug, clear the connected flag, search, and hand lastHosts() to follow(). Two more tests need it, and the order is easy to get wrong, because follow() must see a list made after the unplug. I put the sequence in a fixture method, unplugAndSearch(), and let the existing tests call it too. Their assertions stay as they are, and the calls on the link are the same in the same order.

A second small method sets SAME on both simulated hosts. With it, one test sends a command through runHostJob as the window would. Both offered names must be nodes, the version must be V2.0 from the second host, and the first host must have received nothing. The same test then asks again with chooseAmong and expects offeredCurrent to be 1, so the current host is recognised by its node. With the answer 0, the next command must open the first host.

The unplug of a twin deserves its own test. After the second host goes, the first one has SAME to itself, which is a tempting moment to keep a choice that should be dropped. The choice was made by node, so it must be empty after the search. With one host attached no question may be asked, so I pass the answer -1 and expect true with asked still at 1. When the second host is back, the question comes again, and the answer 0 picks the first host's node.

The other gap concerns a host that is followed by serial. The existing test plugs the second host back in with its place unchanged, so it also returns under the same node. A selection that kept the node internally would pass. I move the host to place 2 before plugging it in, and set its serial explicitly to SIM00002 beforehand, because the default serial depends on the place. An ASSERT_NE on the two nodes guards the premise, so the test cannot pass by accident if the node does not move.

For follow() itself I prefer a table to more simulated unplugs. Each row gives the hosts attached when the choice is made, the index picked, the hosts found later, and whether the choice is kept. With kB picked from kA and kB, a later list holding only kA keeps ZV0002, and so does an empty list. With kTwinB picked from the pair, a later list holding only kTwinA leaves chosen() empty, while one holding only kTwinB keeps /dev/hidraw9. The rows call choose() with the result of nameHosts(), so the naming is the program's own and not copied into the test.

The table needs a HostSelection on a live link, so its fixture derives from HostSelectionTest and adds WithParamInterface. Building a second, smaller fixture would repeat the port set-up for no gain. chosenBySerial() can be compared with the picked host's bySerial in every row, because only choices by node are dropped and those report false before and after.

I leave out one situation: a host chosen by serial that is later joined by another host with the same serial. The choice still holds by the stated rule, but the name then matches two hosts, and whether the user should be asked at once is a design question and not something a test should settle. The expectations I do include follow from the documented naming and follow rules. The one worth watching on the first run is the status text for SAME, which probably goes through the same lookup as the link.

@@ -4,7 +4,8 @@
  * Workspace and a HostSelection on the same link over two simulated hosts, with answering()
  * playing the user. A choice steers which host the link opens; after an unplug the link must
  * search again before follow() is given its list, which keeps a choice by serial and drops one by
- * node.
+ * node once that node has gone; FollowTest runs that rule over plain lists. Hosts that share a
+ * serial go by their nodes, so the tables and the fixture each have cases with such a pair.
  */
 #include "common/Clock.h"
 #include "common/NullPorts.h"
@@ -36,6 +37,9 @@
 const HidDeviceInfo kA = host("/dev/hidraw2", "ZV0001");
 const HidDeviceInfo kB = host("/dev/hidraw5", "ZV0002");
 const HidDeviceInfo kBare = host("/dev/hidraw7", "");
+// Two hosts with one serial: while both are attached, only the node tells them apart.
+const HidDeviceInfo kTwinA = host("/dev/hidraw8", "SAME");
+const HidDeviceInfo kTwinB = host("/dev/hidraw9", "SAME");
 
 // chosen holds a serial or a node path, and is empty when nothing is chosen. An empty text means
 // severalHostsText leaves the wording to the presence.
@@ -49,9 +53,10 @@
 class SeveralHostsTextTest : public ::testing::TestWithParam<TextCase> {};
 
 // With fewer than two hosts the text is empty. Otherwise chosen is matched against serials and
-// nodes, and the host found is shown by its serial if it has one: /dev/hidraw2 matches kA and
-// reads ZV0001. A name that matches no attached host counts as no choice, as ZV0002 does among kA
-// and kBare.
+// nodes, and the host found is shown by its serial if it has one that no other attached host
+// shares: /dev/hidraw2 matches kA and reads ZV0001, /dev/hidraw9 matches kTwinB and reads as it
+// is. A name that matches no attached host counts as no choice, as ZV0002 does among kA and
+// kBare, and so does a serial that two of them share.
 TEST_P(SeveralHostsTextTest, SaysWhichHostTheCommandsGoTo) {
     const TextCase& c = GetParam();
     EXPECT_EQ(severalHostsText(c.hosts, c.chosen), c.text) << c.what;
@@ -76,6 +81,18 @@
                  {kA, kBare},
                  QStringLiteral("/dev/hidraw7"),
                  QStringLiteral("设备已连接：/dev/hidraw7")},
+        TextCase{"chosen with a shared serial: its node",
+                 {kTwinA, kTwinB},
+                 QStringLiteral("/dev/hidraw9"),
+                 QStringLiteral("设备已连接：/dev/hidraw9")},
+        TextCase{"a shared serial chooses neither",
+                 {kTwinA, kTwinB},
+                 QStringLiteral("SAME"),
+                 QStringLiteral("已连接 2 台主机，尚未选择")},
+        TextCase{"a serial of its own beside a shared one",
+                 {kA, kTwinA, kTwinB},
+                 QStringLiteral("ZV0001"),
+                 QStringLiteral("设备已连接：ZV0001")},
         TextCase{"the chosen one is gone",
                  {kA, kBare},
                  QStringLiteral("ZV0002"),
@@ -109,6 +126,11 @@
         RemovalCase{
             "a keyboard among several hosts", QStringLiteral("/dev/hidraw0"), kA, {kA, kB}, false},
         RemovalCase{"the open host's node", QStringLiteral("/dev/hidraw2"), kA, {kA, kB}, true},
+        RemovalCase{"another host's node, the serial shared",
+                    QStringLiteral("/dev/hidraw9"),
+                    kTwinA,
+                    {kTwinA, kTwinB},
+                    false},
         RemovalCase{"no node named", QString(), kA, {kA, kB}, true},
         RemovalCase{"none open", QStringLiteral("/dev/hidraw5"), std::nullopt, {kA, kB}, true}));
 
@@ -116,11 +138,16 @@
     // The whole list is named in one call because a serial identifies a host only if no other host
     // shares it. The two SAME entries therefore fall back to their nodes, as the one without a
     // serial does.
-    const std::vector<NamedHost> named =
-        nameHosts({kA, kBare, host("/dev/hidraw8", "SAME"), host("/dev/hidraw9", "SAME")});
+    const std::vector<NamedHost> named = nameHosts({kA, kBare, kTwinA, kTwinB});
+    ASSERT_EQ(named.size(), 4u);
     EXPECT_EQ(hostChoiceLabel(named[0]), QStringLiteral("ZV0001（节点 /dev/hidraw2）"));
     EXPECT_EQ(hostChoiceLabel(named[1]), QStringLiteral("/dev/hidraw7（无序列号）"));
     EXPECT_EQ(hostChoiceLabel(named[2]), QStringLiteral("/dev/hidraw8（序列号 SAME 不唯一）"));
+    EXPECT_EQ(hostChoiceLabel(named[3]), QStringLiteral("/dev/hidraw9（序列号 SAME 不唯一）"));
+    // Without its twin the same host has the serial to itself and goes by it.
+    const std::vector<NamedHost> alone = nameHosts({kTwinA});
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(hostChoiceLabel(alone[0]), QStringLiteral("SAME（节点 /dev/hidraw8）"));
 }
 
 // Two simulated hosts on a desk, through the link the window uses.
@@ -139,6 +166,20 @@
             offeredCurrent = current;
             return answer;
         };
+    }
+
+    // Unplugs the host and does what has to follow: the connection counts as lost, a new search
+    // refreshes lastHosts(), and follow() gets that list, which no longer holds the host.
+    void unplugAndSearch(EmulatedHost& gone) {
+        gone.unplug();
+        ws->link.setHostConnected(0);
+        ws->link.FindHost();
+        selection.follow(ws->link.lastHosts());
+    }
+    // Gives both hosts one serial, so that only their nodes tell them apart.
+    void shareOneSerial() {
+        first.setUsbSerial(QStringLiteral("SAME"));
+        second.setUsbSerial(QStringLiteral("SAME"));
     }
 
     // The order of these members matters: the desk points at both hosts, the workspace is built
@@ -220,11 +261,7 @@
 TEST_F(HostSelectionTest, AHostWithASerialIsFollowedThroughAnUnplug) {
     ASSERT_TRUE(selection.ensureChosen(answering(1)));
     ASSERT_EQ(ws->link.FindHost(), 1);
-    second.unplug();
-    ws->link.setHostConnected(0);
-    // Searching again refreshes lastHosts(), so follow() sees a list without the second host.
-    ws->link.FindHost();
-    selection.follow(ws->link.lastHosts());
+    unplugAndSearch(second);
     EXPECT_EQ(selection.chosen(), QStringLiteral("SIM00002"));
     second.plug();
     // The first host was attached all along, yet the search opens the second, because its serial
@@ -244,10 +281,7 @@
     ASSERT_TRUE(selection.ensureChosen(answering(1)));
     EXPECT_EQ(selection.chosen(), second.deviceInfo().path);
     EXPECT_FALSE(selection.chosenBySerial());
-    second.unplug();
-    ws->link.setHostConnected(0);
-    ws->link.FindHost();
-    selection.follow(ws->link.lastHosts());
+    unplugAndSearch(second);
     EXPECT_TRUE(selection.chosen().isEmpty());
     // Back again: which one is asked anew.
     second.plug();
@@ -256,6 +290,61 @@
     EXPECT_TRUE(selection.ensureChosen(answering(0)));
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(selection.chosen(), QStringLiteral("SIM00001"));
+}
+
+TEST_F(HostSelectionTest, AHostWithASerialIsFoundAgainUnderAnotherNode) {
+    // The serial is set outright, because the default one changes with the place.
+    second.setUsbSerial(QStringLiteral("SIM00002"));
+    const QString oldNode = second.deviceInfo().path;
+    ASSERT_TRUE(selection.ensureChosen(answering(1)));
+    unplugAndSearch(second);
+    second.setPlace(2);
+    second.plug();
+    ASSERT_NE(second.deviceInfo().path, oldNode);
+    ASSERT_EQ(ws->link.FindHost(), 1);
+    EXPECT_EQ(ws->link.openHost()->path, second.deviceInfo().path);
+    EXPECT_TRUE(selection.ensureChosen(answering(0)));
+    EXPECT_EQ(asked, 1);
+}
+
+TEST_F(HostSelectionTest, HostsThatShareASerialAreOfferedAndReachedByNode) {
+    shareOneSerial();
+    second.setVersion(QStringLiteral("V2.0"));
+    ws->chooseHost = [this] { return selection.ensureChosen(answering(1)); };
+    QString version;
+    bool read = false;
+    ASSERT_TRUE(ws->runHostJob([&] { read = ReadVersion(*ws, &version); }));
+    ASSERT_TRUE(read);
+    ASSERT_EQ(offered.size(), 2u);
+    EXPECT_EQ(offered[0].name, first.deviceInfo().path);
+    EXPECT_EQ(offered[1].name, second.deviceInfo().path);
+    EXPECT_EQ(version, QStringLiteral("V2.0"));
+    EXPECT_TRUE(first.written().empty());
+    EXPECT_EQ(selection.chosen(), second.deviceInfo().path);
+    EXPECT_FALSE(selection.chosenBySerial());
+
+    // Asked again, the question marks the second host as the current one, not its twin.
+    ASSERT_TRUE(selection.chooseAmong(ws->link.attachedHosts(), answering(0)));
+    EXPECT_EQ(offeredCurrent, 1);
+    ASSERT_TRUE(ReadVersion(*ws, nullptr));
+    EXPECT_EQ(ws->link.openHost()->path, first.deviceInfo().path);
+    EXPECT_FALSE(first.written().empty());
+}
+
+TEST_F(HostSelectionTest, AHostThatSharesItsSerialIsAskedForAgainAfterAnUnplug) {
+    shareOneSerial();
+    ASSERT_TRUE(selection.ensureChosen(answering(1)));
+    unplugAndSearch(second);
+    // The twin left behind has the same serial, but the choice was not made for it.
+    EXPECT_TRUE(selection.chosen().isEmpty());
+    // It is the only host now, so the answer -1 is not asked for.
+    EXPECT_TRUE(selection.ensureChosen(answering(-1)));
+    EXPECT_EQ(asked, 1);
+    second.plug();
+    EXPECT_TRUE(selection.ensureChosen(answering(0)));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(offeredCurrent, -1);
+    EXPECT_EQ(selection.chosen(), first.deviceInfo().path);
 }
 
 TEST_F(HostSelectionTest, ChoosingAnotherHostOpensItAtTheNextReport) {
@@ -271,5 +360,43 @@
     EXPECT_FALSE(second.written().empty());
 }
 
+// before is the list the choice is made from, picked the index in it, and after the list a later
+// search finds.
+struct FollowCase {
+    const char* what;
+    std::vector<HidDeviceInfo> before;
+    size_t picked;
+    std::vector<HidDeviceInfo> after;
+    bool kept;
+};
+
+// follow() needs no device for its rule, only a selection on a link, which the fixture has.
+class FollowTest : public HostSelectionTest, public ::testing::WithParamInterface<FollowCase> {};
+
+// A choice by serial is kept whatever the search finds; one by node is kept only while that node
+// is listed.
+TEST_P(FollowTest, KeepsASerialAlwaysAndANodeWhileItIsAttached) {
+    const FollowCase& c = GetParam();
+    const std::vector<NamedHost> named = nameHosts(c.before);
+    ASSERT_LT(c.picked, named.size()) << c.what;
+    const NamedHost& host = named[c.picked];
+    selection.choose(host);
+    ASSERT_EQ(selection.chosen(), host.name) << c.what;
+    selection.follow(c.after);
+    EXPECT_EQ(selection.chosen(), c.kept ? host.name : QString()) << c.what;
+    EXPECT_EQ(selection.chosenBySerial(), host.bySerial) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FollowTest,
+    ::testing::Values(
+        FollowCase{"by serial, still attached", {kA, kB}, 1, {kA, kB}, true},
+        FollowCase{"by serial, gone", {kA, kB}, 1, {kA}, true},
+        FollowCase{"by serial, no host left", {kA, kB}, 1, {}, true},
+        FollowCase{"by node, still attached", {kA, kBare}, 1, {kA, kBare}, true},
+        FollowCase{"by node, gone", {kA, kBare}, 1, {kA}, false},
+        FollowCase{"shared serial, the twin is left", {kTwinA, kTwinB}, 1, {kTwinA}, false},
+        FollowCase{"shared serial, the twin is gone", {kTwinA, kTwinB}, 1, {kTwinB}, true}));
+
 }  // namespace
 }  // namespace zarvo::test
